Pointer queries treat on-screen elements as rectangles, even those drawn as a circle, a ring or a wheel. A press in the empty corner of a round button's rectangle therefore counts as a press on the button and never reaches what the player sees there, such as a panel or the world.

An element whose own enabled image has a circle, ring or wheel sprite should catch the pointer only inside its round outline. The hole of a ring should still belong to the ring. Elements without such an image should keep catching the pointer across their whole rectangle.

HitTest goes through the laid-out elements from last to first and skips an element when it is a canvas, when `e.rect.Contains(p)` is false, or when `CatchesPointer` says no. The only geometric question it asks is the rectangle one. Image, however, carries a sprite with a named shape, and three of those shapes, "circle", "ring" and "wheel", leave the corners of their rectangle empty. An ellipse that fills a rectangle covers about 79 percent of it, so roughly a fifth of the catching area of a round control shows nothing of that control.

The effect is easiest to see with a button whose circle image occupies the rectangle at (100, 100), 80 by 80 pixels. A pointer at (105, 105) passes the rectangle test today, so the button is returned although the circle is well away from that spot. With an ellipse test, the offsets from the centre, as fractions of the half size, are -0.875 on both axes. Their squares sum to about 1.53, which is more than 1, so the element is skipped and the loop carries on to what lies behind it. A pointer at (140, 105) gives 0 and -0.875, a sum of about 0.77, and still hits the button.

I put the shape question in a helper, `OutlineContains`, that takes the element and the point, and HitTest calls it where it called the rectangle test. `CatchesPointer` stays as it is: it answers whether an object takes pointers at all, and its comment about disabled controls remains true. Mixing geometry into it would need the rectangle and the point there as well. The rectangle check still comes first inside the helper, so elements far from the pointer cost no image lookup or string comparison.

I considered storing a round flag in each element during Build, but UiElement is a shared struct, and a flag would go stale if the sprite were swapped between Build and the query. Reading the sprite at query time avoids both problems. I use an ellipse rather than a circle of the smaller half size because it follows the rectangle when width and height differ. In a 200 by 100 rectangle at the origin, (20, 50) is inside and (20, 10) is outside. Whether the renderer stretches round shapes in the same way still has to be checked, though for square rectangles the two choices agree.

The outline applies only when the object's own image is enabled and has a sprite of one of the three shapes. A disabled image, a missing sprite or any other shape falls back to the full rectangle, so those elements keep their present result. `raycastTarget` plays no part in the outline: a button whose round image is not a raycast target still looks round, so it should respond as round. I treat a ring as solid, because a hole in the middle of a control that lets presses through would surprise a player more than it would help.

Climbing to the nearest control does not change. If a child image inside a round button catches the pointer, the button still receives it, even where the child reaches beyond the button's outline. That is visible content belonging to the button, so I leave it and say so in the comment. A rectangle with no width or height has no ellipse, and the helper returns false for it before dividing.

Callers do see a difference: a query in the corner of a round element can now return another element, or none at all. The pointer router and the game window both go through HitTest, so they get the same answer without changes of their own. SteeringWheel describes its own check as a rectangle, and the ellipse lies inside that rectangle, so a grab passed on by HitTest should not be refused for its position.

Tests should pin down a corner and the centre for each of the three shapes, a corner that reaches a rectangular panel behind the button, and a corner with the image disabled or its sprite empty. A rectangle with unequal sides is worth a case too. Points should sit clearly inside or outside the outline, since rounding could decide either way exactly on the edge.

@@ -1,13 +1,15 @@
 /*
  * Flattens the active objects under each canvas into one list and answers pointer queries from it.
  * Build finds and sorts the canvases, Walk resolves rectangles in reference pixels and stores them
- * in window pixels, and HitTest reads the list backwards. Elements keep bare pointers into the
- * scene, so Build must run again after objects go and before the next HitTest.
+ * in window pixels, and HitTest reads the list backwards, taking round pictures by their outline
+ * and all else by its rectangle. Elements keep bare pointers into the scene, so Build must run
+ * again after objects go and before the next HitTest.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -28,6 +30,30 @@
     return;  // a canvas inside a canvas is laid out as part of the outer one
   }
   for (auto& child : o.Children()) FindCanvases(*child, out);
+}
+
+// Sprite shapes that leave the corners of their rectangle empty. A ring counts as solid, so a press
+// in its hole does not fall through.
+bool IsRound(std::string_view shape) {
+  return shape == "circle" || shape == "ring" || shape == "wheel";
+}
+
+// Whether p lies in the ellipse that fills the rectangle.
+bool EllipseContains(const Rect& r, Vec2 p) {
+  if (r.w <= 0 || r.h <= 0) return false;
+  // Offsets from the centre as fractions of the half size, so 1 is the edge along either axis.
+  float dx = (p.x - r.x) / r.w * 2 - 1;
+  float dy = (p.y - r.y) / r.h * 2 - 1;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether p lies on the element as the player sees it: within the ellipse when its own enabled
+// image is round, within the rectangle otherwise.
+bool OutlineContains(const UiElement& e, Vec2 p) {
+  if (!e.rect.Contains(p)) return false;
+  const Image* img = e.object->GetComponent<Image>();
+  if (!img || !img->Enabled() || !img->sprite) return true;
+  return !IsRound(img->sprite->shape) || EllipseContains(e.rect, p);
 }
 
 // A control catches the pointer even when disabled or not interactable, so the press does not fall
@@ -85,10 +111,12 @@
   for (int i = static_cast<int>(elements_.size()) - 1; i >= 0; --i) {
     const UiElement& e = elements_[static_cast<size_t>(i)];
     // Canvases themselves are skipped, so a pointer over an empty part of one reaches the world.
-    if (e.parent < 0 || !e.rect.Contains(p) || !CatchesPointer(*e.object)) continue;
+    // The empty corners of a round element let the pointer through to what is behind it.
+    if (e.parent < 0 || !OutlineContains(e, p) || !CatchesPointer(*e.object)) continue;
     hit.element = i;
     // Climbs to the nearest control. An image with none above it still returns its element, so the
-    // pointer counts as over the interface.
+    // pointer counts as over the interface. The control's own outline is not asked again: a child
+    // that catches the pointer hands it on even where it reaches beyond a round button.
     for (int k = i; k >= 0 && elements_[static_cast<size_t>(k)].parent >= 0;
          k = elements_[static_cast<size_t>(k)].parent) {
       SceneObject* o = elements_[static_cast<size_t>(k)].object;
